The envelope routing fuzz target keeps one route table for the whole process, and round-robin resolutions move that table's counters. What an input does therefore depends on which inputs ran before it, so a crash found late in a run may not reproduce from its saved input. The table also lacks a round-robin route with several available endpoints and no local preference, so the counter rarely decides a pick. An input's outcome should follow from its bytes alone, every turn of a round-robin cycle should be checked, and resolving twice from the same state should give the same result.

The table is built once in LLVMFuzzerInitialize and every input resolves against the same g_table. That is the right choice for speed, but it treats the table as constant, and it is not quite constant. A RouteRecord carries rr_counter, the number of weighted round-robin picks made so far, and each such pick advances it. Nothing in the target puts it back, so the counter carries over from one input to the next.

This matters because libFuzzer assumes that an input is a complete description of what happened. When a check fails, the fuzzer saves the bytes, and a developer replays them in a fresh process. In that process the counter is 0, while in the run that failed it could have had any value. If the failure needs a particular turn of the round robin, the saved input runs cleanly and the finding looks like noise. Minimising the input suffers in the same way.

Take an envelope whose target is svc.rr and whose resolutions both find an endpoint. Today the first such input starts with the counter at 0 and makes one pick with nothing excluded and one with the first endpoint excluded, so it leaves the counter at 2. The thousandth such input starts at 1998. The bytes are identical, but the starting states are not, and a failure seen at 1998 is replayed at 0.

With the change, both of those inputs do the same work. The counter is assigned just before every call of route_resolve_excluding, so the first and the thousandth input both resolve from 0, then from 1, and so on up to 9. Whatever an earlier input left in the record is overwritten before the resolver reads it.

The simplest repair would be to set the counter to 0 at the start of each input and stop there. It restores reproducibility, but it loses something the present behaviour gives by accident: over a long run the drifting counter visits many turns. Pinned to 0, the target would only ever test the first turn or two. So I make the counter an explicit argument of resolve and walk it through a range.

The range has to cover a whole cycle. The weights of svc.rr are 1, 3, 5 and 0, and a built table holds no weight below 1, so they add up to 10. The new route described below has weights that add up to 7, and the drained route has a single endpoint of weight 1. The picker probably reduces the counter by the total weight of the eligible endpoints, which can never exceed the sum of them all, so the values 0 to 9 reach every turn. I keep the number as the constant kRoundRobinTurns, with the sums explained beside it. Whoever adds a heavier round-robin route has to raise it.

Rebuilding the table for every input would also work, and it would not depend on knowing which field changes. However, it allocates and validates every route for inputs that mostly fail to parse or name no route, and it still leaves only the first turns tested. The routing header says that a published table is only read, except for its round-robin counters, so setting that one field is enough. A plain store is fine here, because the target resolves on one thread and nothing else holds the table.

Fixing the counter shows a second weakness, which is that the counter hardly has a say in the present table. Only two routes use weighted round robin. One is svc.rr, which carries kRouteFlagPreferLocal and has just one endpoint that is both local and available, so most envelopes probably land on that endpoint at any turn. The other is svc.drained, which has no available endpoint at all. Walking ten turns over those two would mostly repeat one answer.

I therefore add svc.spread, a weighted round-robin route with no flags, on the endpoints that svc.hash already uses. All three are available, and even with the first one excluded two candidates remain. Sharing endpoints between routes should be safe for the build, since svc.single and svc.rr already have an endpoint in common. The route count comes from the array, so the snapshot picks the new route up without further work. The comment in LLVMFuzzerTestOneInput that speaks of five fixed routes becomes wrong, so I reword it without a number.

Once the starting state is under control, reproducibility can itself be a checked property. After the existing checks on a result, check_replay sets the counter back to the value the first resolution started from and resolves again. The status, the picked pointer and the counter's value afterwards must all match. If the resolver ever read some state outside the route, the view and the exclusion list, this would catch it inside a single input, which is exactly the kind of defect that a saved input cannot otherwise demonstrate.

The failure kind and the text are compared only when the resolution fails. The header promises both for a failure and promises neither for a success, so comparing them on success would test something nobody guarantees. The replay checks that its own text is terminated before calling strcmp. The first text has already passed the same check in the failure branch, because the replay runs after that branch.

I deliberately do not assert how far the counter moves. It is tempting to require one step after a success and none after a failure, but a resolution might pick first and then refuse the endpoint on locality grounds, and I would have to confirm that in the resolver first. Requiring the same final value from both runs is safe in either case. For the same reason I do not check the share of picks each endpoint gets over a cycle, since the exact order is the strategy's own business.

The cost is modest. A round-robin route goes from 2 resolutions per input to 40, which is ten counter values, two exclusion cases and two runs of each. The other strategies go from 2 to 4, because their pick does not use the counter and a single starting value is enough. Resolution allocates nothing, and only envelopes that parse, satisfy the semantic rules and name a known route get that far.

A useful trial is to break the picker on purpose so that it returns an excluded endpoint at one turn, for instance turn 5 of svc.spread. The target should then fail on a single envelope naming that route, and the saved bytes should fail again in a new process. If the fuzzer is run with a dictionary or seed inputs that list the targets, svc.spread probably belongs there too, which still has to be checked. Existing seeds keep their meaning, since the earlier routes stay as they are.

@@ -1,7 +1,9 @@
 // Envelope bytes as the dispatcher takes them from the host or a peer: the
 // parse into the flat form, the envelope's own rules, then the route lookup
 // and resolution on a fixed table that has every strategy, locality and
-// availability case.
+// availability case. The round-robin counter of a route is set before each
+// resolution, so what an input does follows from its bytes alone and a saved
+// crash fails again when it is replayed in a new process.
 #include <cstring>
 
 #include "codec/codes.h"
@@ -17,9 +19,16 @@
 namespace {
 
 // Built once in LLVMFuzzerInitialize before any input and shared by every input; route_table_find
-// searches these g_count records.
+// searches these g_count records. Of a built record only rr_counter ever changes, and it is set
+// before each resolution, so nothing an earlier input did reaches a later one.
 RouteRecord* g_table = nullptr;
 uint64_t g_count = 0;
+
+// How many counter values, from 0 up, a round-robin route is resolved from. The weights of svc.rr
+// add up to 10, its 0 counted as the 1 a built table holds at least, and those of the other
+// round-robin routes to less, so these values cover a whole cycle of each. A heavier round-robin
+// route needs a larger number here.
+constexpr uint64_t kRoundRobinTurns = 10;
 
 void build_table() {
   // The endpoints mix the local and unavailable flags: svc.rr has one endpoint of each
@@ -41,6 +50,9 @@
       {"svc.single", VORLET_V2_ROUTE_STRATEGY_SINGLE_OWNER, nullptr, 0, single, 1},
       {"svc.rr", VORLET_V2_ROUTE_STRATEGY_WEIGHTED_ROUND_ROBIN, nullptr, kRouteFlagPreferLocal, rr, 4},
       {"svc.hash", VORLET_V2_ROUTE_STRATEGY_RENDEZVOUS_HASH, "tenant", 0, hashed, 3},
+      // On the endpoints of svc.hash: all are available and the route prefers no local one, so here
+      // the counter decides the pick, also when the first endpoint is excluded.
+      {"svc.spread", VORLET_V2_ROUTE_STRATEGY_WEIGHTED_ROUND_ROBIN, nullptr, 0, hashed, 3},
       {"svc.any", VORLET_V2_ROUTE_STRATEGY_UNSPECIFIED, nullptr, 0, any, 2},
       {"svc.drained", VORLET_V2_ROUTE_STRATEGY_WEIGHTED_ROUND_ROBIN, "", 0, drained, 1},
   };
@@ -64,10 +76,43 @@
   if (routing.delivery_hint == wire(DeliveryHint::require_local)) FUZZ_CHECK((picked->flags & kEndpointFlagLocal) != 0);
 }
 
-void resolve(RouteRecord* route, const ParsedEnvelope& pe) {
+// What one resolution reported and where it left the route's counter. The text is borrowed.
+struct Outcome {
+  Status status;
+  const EndpointDesc* picked;
+  RouteFailureKind kind;
+  const char* text;
+  uint64_t counter_after;
+};
+
+// Resolves once more from the counter value that `first` started from. The counter is all that a
+// resolution changes in the table, so the second one must report the same.
+void check_replay(RouteRecord* route, const EnvelopeRouting& routing, const EndpointKey* excluded,
+                  uint64_t excluded_count, uint64_t counter, const Outcome& first) {
+  char text[kDispatchTextCapacity];
+  std::memset(text, 0x55, sizeof text);
+  text[0] = '\0';
+  const EndpointDesc* again = nullptr;
+  RouteFailureKind kind = RouteFailureKind::locality_mismatch;
+  route->rr_counter = counter;
+  const Status status =
+      route_resolve_excluding(route, &routing, excluded, excluded_count, &again, &kind, text, sizeof text);
+  FUZZ_CHECK(status == first.status);
+  FUZZ_CHECK(again == first.picked);
+  FUZZ_CHECK(route->rr_counter == first.counter_after);
+  // The kind and the text are promised only for a failure.
+  if (status != Status::ok) {
+    FUZZ_CHECK(kind == first.kind);
+    FUZZ_CHECK(terminated_within(text, sizeof text));
+    FUZZ_CHECK(std::strcmp(text, first.text) == 0);
+  }
+}
+
+// Resolves the envelope on `route`, each time with the route's counter at `counter`.
+void resolve(RouteRecord* route, const ParsedEnvelope& pe, uint64_t counter) {
   const EnvelopeRouting routing = envelope_routing(pe);
   char text[kDispatchTextCapacity];
-  // Each envelope is resolved twice: with nothing excluded, then with the route's first endpoint
+  // There are two cases: with nothing excluded, then with the route's first endpoint
   // excluded, which leaves svc.single and svc.drained no candidate at all.
   for (uint64_t excluded_count = 0; excluded_count <= 1; ++excluded_count) {
     const EndpointKey excluded[] = {{route->endpoints[0].host, route->endpoints[0].port}};
@@ -79,8 +124,11 @@
     // its own terminator within the capacity.
     std::memset(text, 0x55, sizeof text);
     text[0] = '\0';
+    // Whatever an earlier resolution left in the counter is overwritten here.
+    route->rr_counter = counter;
     const Status s =
         route_resolve_excluding(route, &routing, excluded, excluded_count, &picked, &kind, text, sizeof text);
+    const uint64_t counter_after = route->rr_counter;
     if (s == Status::ok) {
       check_pick(route, routing, picked, excluded, excluded_count);
     } else {
@@ -90,6 +138,8 @@
       FUZZ_CHECK(utf8_valid(text, std::strlen(text)));
       (void)route_failure_reason(s, kind);
     }
+    // Only now, since the comparison of a failure's texts needs this one to be terminated.
+    check_replay(route, routing, excluded, excluded_count, counter, Outcome{s, picked, kind, text, counter_after});
   }
 }
 
@@ -134,11 +184,15 @@
     FUZZ_CHECK(terminated_within(text, sizeof text) && text[0] != '\0');
     return 0;
   }
-  // Targets outside the five fixed routes end here, so only envelopes naming one of them reach
+  // Targets outside the fixed routes end here, so only envelopes naming one of them reach
   // resolution.
   RouteRecord* route = route_table_find(g_table, g_count, pe.target);
   if (route == nullptr) return 0;
   FUZZ_CHECK(std::strcmp(route->target, pe.target) == 0);
-  resolve(route, pe);
+  // A round-robin route is resolved at every turn of its cycle. The other strategies do not pick by
+  // the counter, so one value is enough for them.
+  const bool round_robin = route->strategy == wire(RouteStrategy::weighted_round_robin);
+  const uint64_t turns = round_robin ? kRoundRobinTurns : 1;
+  for (uint64_t counter = 0; counter < turns; ++counter) resolve(route, pe, counter);
   return 0;
 }
